The main menu has three panels: the information, the settings and the question whether to leave. Today opening one does nothing about another that is already open, so two can be up together, and a panel that is open when the player goes to another scene stays active under or over the loading screen. Show one panel at a time: opening a panel should close the others, and leaving for another scene should close them all. While the loading screen is up, no panel should open, and a refused information panel must not count as read.

The menu has three panels, each made of two objects: informationScreen with information, Settingscreen with settings, and leaveScreen with leaveQuestion. ShowInformation, ShowSettings and AskToLeave each activate their own pair and do not look at the other two. Which panels are open is therefore just the sum of the calls made so far, and no code states that one panel replaces another.

Leave has a related gap. It deactivates bgMusic, activates loadingScreen and starts the loading routine, but it does not touch the panels. If one is open at that moment, its two objects stay active together with the loading screen until the scene goes away. Which of them is drawn on top depends on the order of the objects in the scene, and this code should not have to rely on that.

The third gap is an uneven rule. AskToLeave already returns early when loadingScreen->ActiveFlag() is true, because the menu should ask nothing on its way out. ShowInformation and ShowSettings have no such check, so they would still open a panel during the load. If Leave starts closing panels, this matters more, because a late call would undo what Leave has just done.

In normal play an open panel probably covers the buttons that open the others, so a mouse or touch player may rarely meet two at once. However, AskToLeave is also reached from the back key, which no covering image can block. Any checks in the code that handles that key would protect only that route. The rule belongs with the operations themselves, so that it holds for any route that reaches them.

I want the list of panels written once. A small Panel struct with a screen and a content pointer is enough, and ClosePanels builds the three pairs from the menu it is given. The SceneObject pointers are public members of GameControllerMenuScene, so the helpers can be free functions in an unnamed namespace and the class declaration stays as it is. A fourth panel would then need one more entry in that list.

OpenPanel holds the whole rule in order: it refuses while the loading screen is active, otherwise it closes the other panels and opens the requested one. The obvious alternative is to write four SetActive(false) calls into each of the three opening methods and six into Leave. That works today, but it spreads the same knowledge over four places, and a forgotten line would only show up as an odd overlap on screen. Another alternative is to refuse a second panel while one is open, but then a request from the player would have no visible effect, which is worse than replacing the panel.

ClosePanels takes the screen to keep, and a null pointer means that none is kept. The exception matters when the requested panel is already open: its objects are not switched off and on again, so anything that reacts to activation does not run a second time. For panels that are already closed, the call sets a false flag to false again, which should be harmless. Within a pair the content goes off before its screen, and on opening the screen goes on before the content, which is the order the opening methods use now.

Take settings open, followed by AskToLeave, with loadingScreen inactive. Under the present lines Settingscreen, settings, leaveScreen and leaveQuestion all end up with an active flag of true. Under the new lines ClosePanels turns the first two false, and only leaveScreen and leaveQuestion are true. If the player then declines, the bare menu is what remains. I do not bring the settings back, since that would need remembered state for very little gain.

Now take information open, followed by Lab, followed by ShowInformation. Today the first two calls leave information and loadingScreen both active, and the third sets the same flags again and stores 1 under kInfoRead. With the change, Lab ends with all six panel objects inactive and loadingScreen active. The later ShowInformation then returns before it reaches the store. This is why OpenPanel returns a bool: the mark says that the information was opened, so it must not be written when the panel stayed shut. ShowSettings and AskToLeave have nothing to do after opening and can ignore the result.

In Leave the panels close after the music stops and before the loading screen appears, all within one call, so no frame falls between these steps. The routine is started on the menu behaviour itself. It runs at once up to its first wait, and by then the panels are already closed. I leave out a guard against calling Leave twice, because that is a separate question about loading and not about panels.

Some comments have to follow the code. The text at the top says that AskToLeave does nothing while the loading screen is active, and the one above Leave says that AskToLeave reads that flag. Both are too narrow once the check moves into OpenPanel and covers the three panels. The top text should also say that Leave closes the panels and that opening one closes the others. The null check remark needs no change, although the opening methods and Leave now touch all three pairs, so those pointers really must be set before any of them is called.

Tests should open each panel while another one is open and check all six active flags, including the case where the same panel is opened twice. They should open a panel, call one of the scene-changing methods, and expect loadingScreen active with the panel objects inactive. A last case should call ShowInformation during the load with kInfoRead absent and expect that the key is still absent. Opening a single panel on the bare menu should give the same flags and the same stored mark as before.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu and its saved switches. OnStart hides the loading and information screens and
  * brings the toggles in line with the store, writing 1 for a setting that was never saved. The
- * four methods that open another scene go through Leave, which stops the music, shows the loading
- * screen and starts the loading routine. While that screen is active, AskToLeave does nothing.
- * Each panel is a pair of objects switched on and off together.
+ * four methods that open another scene go through Leave, which stops the music, closes the panels,
+ * shows the loading screen and starts the loading routine. While that screen is active, no panel
+ * opens.
+ * Each panel (the information, the settings, the question whether to leave) is a pair of objects
+ * switched on and off together. One is open at a time: opening a panel closes the others.
  */
 #include "shell/GameControllerMenuScene.h"
 
@@ -18,6 +20,48 @@
 
 namespace moonbrew
 {
+
+namespace
+{
+
+// One panel of the menu: the screen behind it and what lies on that screen.
+struct Panel
+{
+    SceneObject* screen;
+    SceneObject* content;
+};
+
+// Closes every panel of the menu except the one on the screen `kept`; with null it closes them all.
+// The kept panel is not touched, so one that is already open does not go off and on again.
+void ClosePanels(const GameControllerMenuScene& menu, const SceneObject* kept)
+{
+    const Panel panels[] = {
+        {menu.informationScreen, menu.information},
+        {menu.Settingscreen, menu.settings},
+        {menu.leaveScreen, menu.leaveQuestion},
+    };
+    for (const Panel& panel : panels)
+    {
+        if (panel.screen == kept)
+            continue;
+        panel.content->SetActive(false);
+        panel.screen->SetActive(false);
+    }
+}
+
+// Opens the panel in place of any other. On its way to another scene the menu opens none. Tells
+// whether the panel was opened.
+bool OpenPanel(const GameControllerMenuScene& menu, const Panel& panel)
+{
+    if (menu.loadingScreen->ActiveFlag())
+        return false;
+    ClosePanels(menu, panel.screen);
+    panel.screen->SetActive(true);
+    panel.content->SetActive(true);
+    return true;
+}
+
+} // namespace
 
 // The menu's methods use these pointers without a null check, so they must be set before OnStart
 // runs.
@@ -70,10 +114,12 @@
 }
 
 // The loading screen has to be shown here: the loading routine shows nothing itself, and
-// AskToLeave reads this screen's flag to tell that the menu is on its way out.
+// OpenPanel reads this screen's flag to tell that the menu is on its way out. The panels close
+// first, so that none is left beside the loading screen.
 void GameControllerMenuScene::Leave(Routine routine)
 {
     bgMusic->SetActive(false);
+    ClosePanels(*this, nullptr);
     loadingScreen->SetActive(true);
     StartRoutine(std::move(routine));
 }
@@ -105,8 +151,9 @@
 
 void GameControllerMenuScene::ShowInformation()
 {
-    informationScreen->SetActive(true);
-    information->SetActive(true);
+    // A panel that stayed shut does not count as read.
+    if (!OpenPanel(*this, {informationScreen, information}))
+        return;
     // Saved on opening, not on closing, so the information counts as read even if the game ends
     // with the panel still open.
     Prefs().SetInt(keys::kInfoRead, 1);
@@ -121,8 +168,7 @@
 
 void GameControllerMenuScene::ShowSettings()
 {
-    Settingscreen->SetActive(true);
-    settings->SetActive(true);
+    OpenPanel(*this, {Settingscreen, settings});
 }
 
 void GameControllerMenuScene::CloseSettings()
@@ -146,11 +192,8 @@
 // its home screen, but only once the player says so.
 void GameControllerMenuScene::AskToLeave()
 {
-    // On its way to another scene the menu asks nothing.
-    if (loadingScreen->ActiveFlag())
-        return;
-    leaveScreen->SetActive(true);
-    leaveQuestion->SetActive(true);
+    // On its way to another scene the menu asks nothing: OpenPanel sees to that.
+    OpenPanel(*this, {leaveScreen, leaveQuestion});
 }
 
 void GameControllerMenuScene::CloseLeaveQuestion()
